When a growing log is followed, a record that was cut short and then had good records written behind it stops the output. Its header still claims the full length, so the walk waits for bytes that will not come as claimed, and the good records behind it stay hidden until the file has grown past that length. A following walk should notice that complete records already stand inside the claimed range, stop waiting, and go on to them. A record that is merely still arriving must be waited for as today, and reading without following must give the same results.

The stall comes from how `Advance` treats `Step::kWait`: it returns at once and leaves `_offset` where it is. Unless the length is above `kLargestPayload`, `FrameAt` gives `Framing::kCutOff` whenever no byte can be read at the claimed end of the payload. In a growing source, a plausible header with that framing is waited for. That is right for a record whose last bytes are still on their way. It is wrong for one whose writer died in the middle and whose file was then continued, because the missing bytes are never written and other records take their place.

Take a header at offset 0 that claims 50000 bytes of payload, of which 10000 were written. A good record with 2000 bytes of payload follows at 10073, and the file ends behind it at 12147. At present `FrameAt` peeks at 73 + 50000 = 50073, gets nothing and answers `kCutOff`, so `Advance` returns. Each later call does the same until the file has a byte at 50073. In a quiet log that can take long, and meanwhile the reader sees no sign of trouble.

The evidence against such a header is already in the file: a complete record begins inside the range it claims. So in the `kWait` case I search from `_offset + 1` up to the claimed end before giving up. In the example, `FindRecordWithin` reaches 10073, finds the end byte at 12146 and the end of the source at 12147, and returns 10073. `Advance` keeps that in `known` and tries the header at 0 again, this time without permission to wait. From there it should be handled just as a reading without following handles a cut-off record, which probably means that its readable text is saved as a torn record. The search then moves on until it reaches 10073.

I want strong evidence, because a wrong find would tear up a record that is still arriving. One plausible header is not enough, since compressed bytes can look like one by chance. The inner header must be plausible, its payload must be followed by the end byte, and behind that the source must end or another header must seem to begin. This is the same standard that `Framing::kWholeInRow` stands for. I also reject an inner length of 0, because a binary payload with long runs of zeros could meet the other conditions too easily. One case remains: a record whose payload itself embeds complete log records, read while only part of it has arrived, would be taken for torn. I accept that, because it should be very rare and the stall is the likelier harm.

A timeout or a count of fruitless calls would be the obvious alternative. `Advance` knows nothing of time, though, and a slow writer would look the same as a dead one. Dropping the wait altogether would report every record caught in mid-write as damage. Looking at the bytes decides the matter without guessing how fast the file grows.

The framing test has to work at an offset other than `_offset`, and the class declaration should stay as it is. I therefore put the reading of the end byte into `FrameOf` and the look at what follows into `IsHeaderOrEnd`, both local functions that take the window and an offset. `FrameAt` and `SeemsToFollow` remain as members and build on them. The results of `FrameAt` do not change: an oversized length still gives `kNoEnd`, a missing end byte position still gives `kCutOff`, and a wrong byte there gives `kNoEnd`. The position behind the record is now written as `_offset + kSmallestRecord + header.length`, which equals the old tail offset plus `kTailLength`.

`known` also keeps the work in bounds. While `_offset` is in front of it, a header that claims to reach past the end of the source also claims to contain the record found there, so it is not waited for and needs no search of its own. Without this, each chance header inside the torn payload could start another scan over the same bytes. Because a new search begins only at or behind `known`, the searches within one call do not go over the same candidates again. A header that is truly still waiting does have its arrived part scanned on each call. That part is limited by the claimed length, which `FrameOf` has already checked against `kLargestPayload`.

The search moves the window, so the span `bytes` must not be used afterwards. I parse the header into a local variable first, and the loop fetches the window again on its next turn. The limit at the claimed end matters because the source may grow while I look. If the awaited record is completed in that moment, a good record behind it says nothing against it. Only records that begin inside the claimed range count.

With `growing` false, the argument to `TryRecord` is false as before, so `kWait` should not come up and the search should not run. A following walk does behave differently in one respect: it reports the cut-off record earlier, judged as the source stands at that moment. The stated reason may therefore be the one for a source that ends too soon, and not the one for a wrong end byte that a later reading would find.

Tests should cover the example above with `growing` true and expect the record at 10073 in that same call. A second test should offer only the first 10000 payload bytes of a sound record with 50000, expect no events, then supply the rest and expect one sound record. A third should leave the inner record itself incomplete, so that the walk still waits, and then complete it. It is also worth checking a torn record followed by several good ones, to see that each of them comes out once and in order.

@@ -1,6 +1,7 @@
 #include "Log/RecordWalk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace OrvaneLog {
 namespace {
@@ -15,9 +16,45 @@
     return static_cast<size_t>(std::find_if(bytes.begin(), end, LogRecord::IsMagic) - bytes.begin());
 }
 
+// Whether the source ends at `offset`, or a header seems to begin there.
+bool IsHeaderOrEnd(ByteWindow& window, uint64_t offset) {
+    uint8_t bytes[LogRecord::kHeaderLength] = {};
+    const size_t count = window.Peek(offset, bytes, LogRecord::kLenAt);
+    return count == 0 || (count == LogRecord::kLenAt && RecordHeader::Parse(bytes).IsPlausible());
+}
+
+// The framing of a record at `offset` by its length and end byte alone: kWhole, whatever comes behind it.
+Framing FrameOf(ByteWindow& window, uint64_t offset, const RecordHeader& header) {
+    if (header.length > kLargestPayload) return Framing::kNoEnd;
+    uint8_t byte = 0;
+    if (window.Peek(offset + LogRecord::kHeaderLength + header.length, &byte, 1) == 0) return Framing::kCutOff;
+    return byte == LogRecord::kMagicEnd ? Framing::kWhole : Framing::kNoEnd;
+}
+
+// The first record that begins in front of `end`, is whole, and has the source's end or another header behind it. An
+// empty one proves too little: zeros in a payload may look like it. Moves the window.
+std::optional<uint64_t> FindRecordWithin(ByteWindow& window, uint64_t begin, uint64_t end) {
+    for (uint64_t offset = begin; offset < end;) {
+        const auto bytes = window.At(offset, kSmallestRecord);
+        if (bytes.size() < kSmallestRecord) break;
+        if (const size_t noise = FindMagic(bytes); noise > 0) {
+            offset += noise;
+            continue;
+        }
+        const RecordHeader header = RecordHeader::Parse(bytes.data());
+        if (header.IsPlausible() && header.length > 0 && FrameOf(window, offset, header) == Framing::kWhole &&
+            IsHeaderOrEnd(window, offset + kSmallestRecord + header.length)) {
+            return offset;
+        }
+        ++offset;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RecordWalk::Advance(bool growing) {
+    uint64_t known = 0;  // where a record was seen ahead: in front of it nothing is waited for
     for (;;) {
         const auto bytes = _window.At(_offset, kSmallestRecord);
         if (bytes.size() < kSmallestRecord) {
@@ -28,9 +65,16 @@
             _offset += noise;
             continue;
         }
-        switch (TryRecord(RecordHeader::Parse(bytes.data()), growing)) {
-            case Step::kWait:
-                return;
+        const RecordHeader header = RecordHeader::Parse(bytes.data());
+        switch (TryRecord(header, growing && _offset >= known)) {
+            case Step::kWait: {
+                // A whole record inside what the header claims shows that the length lies: the rest will not come.
+                const uint64_t end = _offset + LogRecord::kHeaderLength + header.length;
+                const auto inside = FindRecordWithin(_window, _offset + 1, end);
+                if (!inside) return;
+                known = *inside;
+                break;
+            }
             case Step::kNoRecord:
                 ++_offset;
                 break;
@@ -62,18 +106,13 @@
 }
 
 Framing RecordWalk::FrameAt(const RecordHeader& header) {
-    if (header.length > kLargestPayload) return Framing::kNoEnd;
-    const uint64_t tail = _offset + LogRecord::kHeaderLength + header.length;
-    uint8_t byte = 0;
-    if (_window.Peek(tail, &byte, 1) == 0) return Framing::kCutOff;
-    if (byte != LogRecord::kMagicEnd) return Framing::kNoEnd;
-    return SeemsToFollow(tail + LogRecord::kTailLength) ? Framing::kWholeInRow : Framing::kWhole;
+    const Framing framing = FrameOf(_window, _offset, header);
+    if (framing != Framing::kWhole) return framing;
+    return SeemsToFollow(_offset + kSmallestRecord + header.length) ? Framing::kWholeInRow : Framing::kWhole;
 }
 
 bool RecordWalk::SeemsToFollow(uint64_t offset) {
-    uint8_t bytes[LogRecord::kHeaderLength] = {};
-    const size_t count = _window.Peek(offset, bytes, LogRecord::kLenAt);
-    return count == 0 || (count == LogRecord::kLenAt && RecordHeader::Parse(bytes).IsPlausible());
+    return IsHeaderOrEnd(_window, offset);
 }
 
 bool RecordWalk::MaySearchInside() const {
